The simulation dialog tests look only at the full list of statistics that tavro01 writes for the Sampson project. They do not show what the dialog does when the project's specification lists fewer statistics than before, lists more again, or lists none, so a stale or missing row could go unnoticed.

Let a test choose how many statistics monks.SI lists. Cover a list that shrinks, one that grows back, an empty one, and a short one that needs no scrolling. The file's line positions should be stated in one place, not worked out again in each test.

The fixture runs the real tavro01 and leaves a monks.SI with however many statistics that program decides on. The tests at hand take that number as given: they read it from position 6 of the file and compare the grid with it. Nothing in the fixture lets a test ask for a different number, so the length of the list stays fixed.

That length matters to the dialog. Its header keeps a count of the rows read, beside a remark that the grid keeps one row even without statistics. So the number of grid rows and the number of statistics are not the same thing when the list is empty. A save that trusted the grid's rows would then write one statistic too many.

A second activation is the other interesting moment. The dialog reads the file again each time it is activated, and between two activations the project can change its list. If the grid kept rows from the earlier reading, the user would see statistics that the project no longer has. A test that activates a new dialog once cannot notice this, because there is no earlier reading to leave anything behind.

The obstacle to writing such tests is the layout arithmetic. The test that shows every statistic computes `10 + 2 * (row - 1)` for a label, `11 + 2 * (row - 1)` for its flag, `12 + 2 * count` for the iterations and `13 + 2 * count` for the include option. The test with the bad default number repeats `12 + 2 * count`. Shortening the list needs the same positions again, and a third copy of the formulas would be easy to get wrong.

So I put the layout at the top, next to the code that splits a file into lines. `LabelLine(row)` starts from `kSimulationHeaderLines`, which the specification header already declares as 10, and `SimulationsLine(count)` builds on it. With 3 statistics, `LabelLine(1)` is 10, `LabelLine(4)` is 16, which is the empty line after the list, and `SimulationsLine(3)` is 18. The present formula `12 + 2 * count` also gives 18, so the checks that exist keep looking at the same lines.

For the shorter list I considered calling `WriteTavroSimulationSpecification` with fewer statistics. That does not work, because the function copies the first ten lines as they are, and the count at position 6 is among them. The file would announce the old number above a shorter list. Changing the lines directly keeps the count and the list in agreement, and it does not use the shell's own writer to prepare the input for a test of that writer.

`KeepStatistics(kept)` therefore replaces the digits at position 6, keeps whatever remark stands behind them, and erases the label and flag pairs after the first `kept`. Suppose the file lists 5 statistics and a test keeps 2. The pairs then run from position 10 to 19, and the lines from `LabelLine(3)`, which is 14, up to but not including `LabelLine(6)`, which is 20, disappear. The empty line moves to 14 and the iterations move from 22 to 16, which is exactly `SimulationsLine(2)`.

Keeping none works with the same code. The erased range then starts at 10 and the empty line follows the ten header lines directly. Asking for more statistics than the file has would make the erased range run backwards, so the method checks for that first. An `ASSERT` in a helper leaves only the helper, but the failure is still recorded and the test fails.

Writing the lines back needs CR LF at the end of each one, because `Lines` strips the line ends. The bad number test already does this with a loop of its own. I move that loop into `WriteLines` and let both users call it. The test still puts 'many' on the iterations line and still expects the same warning, and its other checks do not change.

The comparison between the grid and a specification also belongs in the fixture, since two of the new cases need it. `ExpectShown` checks the number of rows, every label and flag, the spin box and the check box. It takes the specification as an argument, so the caller decides at which moment the file is read. The test that shows every statistic keeps comparing with the raw lines, because that comparison does not depend on the shell's reader.

The shrinking case activates the dialog on the full list first and only then keeps 2 statistics. After the second activation the grid must have 2 rows that match the file. The test then inverts both flags and presses OK, and the specification read back must differ from the earlier one in those flags alone. If a leftover row were saved, the lines after the list would shift and the specification would no longer read back as expected. The first ten lines are compared as well, since the count among them has to go on matching the list.

The growing case goes the other way: it keeps the original bytes, shows 3 statistics, restores the bytes and activates again. Rows that come back must carry the labels and flags of the file. Only a list that has been short before can show this, which is why the case is separate from the shrinking one.

For the empty list I expect one blank row, as the dialog's header describes, and no warning. OK must still save the iterations and the include option and run tavro04, and the specification read back must hold no statistics. This is the check that pins down the difference between grid rows and statistics. I use the stand-in tavro04 in the cases that press OK, because how the real program treats a list that it did not write itself is a question these tests should not depend on.

The last case is the layout with 2 statistics. The present scrolling test is about a list long enough for a vertical scroll bar. With 2 rows, both scroll bars should have a maximum of 0. I check the maximum and not the visibility of the bars, since a maximum of 0 says directly that there is nothing to scroll to, whatever policy the grid uses for showing its bars.

@@ -62,6 +62,26 @@
   }
   return lines;
 }
+
+// Writes lines as the programs do: Lines removed the line ends, so CR LF is put back.
+void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  WriteWholeFile(name, text);
+}
+
+// Where things stand in monks.SI. Positions count from 0: the number of statistics is at 6, and
+// label and flag pairs start at 10. With 3 statistics the labels are at 10, 12 and 14, the flags
+// at 11, 13 and 15, an empty line at 16, the iterations at 18 and the include option at 19.
+constexpr int kStatisticCountLine = 6;
+
+// The label of the statistic in a grid row, counted from 1; its flag is on the next line. One row
+// past the last statistic gives the empty line.
+int LabelLine(int row) { return kSimulationHeaderLines + 2 * (row - 1); }
+
+// The default number of simulations in a file of count statistics; the include option is on the
+// next line.
+int SimulationsLine(int count) { return LabelLine(count + 1) + 2; }
 
 // The Sampson project initialised by the real tavro01; tavro04 is a
 // stand-in in a program directory of its own unless the test asks for the
@@ -103,6 +123,32 @@
     return spec;
   }
 
+  // Shortens the list in monks.SI to its first kept statistics, as if the project had no others.
+  // The number in the header lines is changed with it, since the shell copies those lines as they
+  // are.
+  void KeepStatistics(int kept) {
+    std::vector<std::string> lines = Lines("monks.SI");
+    std::string& count_line = lines.at(kStatisticCountLine);
+    std::size_t number_end = 0;
+    const int count = std::stoi(count_line, &number_end);
+    ASSERT_LE(kept, count);
+    count_line = std::to_string(kept) + count_line.substr(number_end);
+    lines.erase(lines.begin() + LabelLine(kept + 1), lines.begin() + LabelLine(count + 1));
+    WriteLines("monks.SI", lines);
+  }
+
+  // The dialog shows exactly the statistics and options of spec.
+  void ExpectShown(const TavroSimulationSpecification& spec) {
+    ASSERT_EQ(Rows(), static_cast<int>(spec.statistics.size()));
+    for (int row = 1; row <= Rows(); ++row) {
+      const SimulationStatistic& statistic = spec.statistics[row - 1];
+      EXPECT_EQ(Grid()->Cells(1, row).toLatin1().toStdString(), statistic.label) << row;
+      EXPECT_EQ(Grid()->GetChecked(0, row), statistic.included) << row;
+    }
+    EXPECT_EQ(Iterations()->value(), spec.simulations);
+    EXPECT_EQ(Include()->isChecked(), spec.include_parameter_statistics);
+  }
+
   std::string real_progdir;
   TFtavro_sim dialog{window};
 };
@@ -112,19 +158,16 @@
   f.dialog.FormActivate();
   EXPECT_TRUE(f.window.scripted_prompt().warnings.empty());
   const std::vector<std::string> lines = Lines("monks.SI");
-  // Positions count from 0: the number of statistics is at 6, and label and flag pairs start at
-  // 10. With 3 statistics the labels are at 10, 12 and 14, the flags at 11, 13 and 15, an empty
-  // line at 16, the iterations at 18 and the include option at 19. std::stoi stops after the
-  // digits, so a remark behind the number does no harm.
-  const int count = std::stoi(lines.at(6));
+  // std::stoi stops after the digits, so a remark behind the number does no harm.
+  const int count = std::stoi(lines.at(kStatisticCountLine));
   // At least two statistics are needed for the later check that some are included and some are
   // not.
   ASSERT_GT(count, 1);
   ASSERT_EQ(f.Rows(), count);
   int included = 0;
   for (int row = 1; row <= count; ++row) {
-    EXPECT_EQ(f.Grid()->Cells(1, row).toLatin1().toStdString(), lines.at(10 + 2 * (row - 1))) << row;
-    EXPECT_EQ(f.Grid()->GetChecked(0, row), lines.at(11 + 2 * (row - 1)) == "1") << row;
+    EXPECT_EQ(f.Grid()->Cells(1, row).toLatin1().toStdString(), lines.at(LabelLine(row))) << row;
+    EXPECT_EQ(f.Grid()->GetChecked(0, row), lines.at(LabelLine(row) + 1) == "1") << row;
     included += f.Grid()->GetChecked(0, row);
     EXPECT_FALSE(f.Grid()->IsCheckBox(1, row));
   }
@@ -136,9 +179,9 @@
   EXPECT_FALSE(f.Grid()->IsCheckBox(0, 0));
   EXPECT_EQ(f.Grid()->ColWidths(0), 18);
   EXPECT_EQ(f.Grid()->ColWidths(1), 360);
-  EXPECT_EQ(lines.at(10 + 2 * count), "");
-  EXPECT_EQ(f.Iterations()->value(), std::stoi(lines.at(12 + 2 * count)));
-  EXPECT_EQ(f.Include()->isChecked(), lines.at(13 + 2 * count).front() == '1');
+  EXPECT_EQ(lines.at(LabelLine(count + 1)), "");
+  EXPECT_EQ(f.Iterations()->value(), std::stoi(lines.at(SimulationsLine(count))));
+  EXPECT_EQ(f.Include()->isChecked(), lines.at(SimulationsLine(count) + 1).front() == '1');
 }
 
 TEST(TavroSimulationDialogTest, OkWritesTheShownSettingsAndRunsTavro04) {
@@ -296,16 +339,73 @@
   EXPECT_FALSE(f.StandInRun("tavro04").ran);
 }
 
+TEST(TavroSimulationDialogTest, AListThatShrankIsShownAndSavedWithoutTheOldRows) {
+  SimulationDialogFixture f;
+  f.WriteStandIn("tavro04", 0, "monks.SI");
+  // The full list is shown first, so that the grid has rows it must give up.
+  f.dialog.FormActivate();
+  ASSERT_GT(f.Rows(), 2);
+  f.KeepStatistics(2);
+  const TavroSimulationSpecification before = f.ReadBack();
+  const std::vector<std::string> lines = Lines("monks.SI");
+  ASSERT_EQ(before.statistics.size(), 2u);
+  f.dialog.FormActivate();
+  EXPECT_TRUE(f.window.scripted_prompt().warnings.empty());
+  f.ExpectShown(before);
+
+  TavroSimulationSpecification expected = before;
+  for (int row = 1; row <= 2; ++row) {
+    SimulationStatistic& statistic = expected.statistics[row - 1];
+    statistic.included = !statistic.included;
+    f.Grid()->SetChecked(0, row, statistic.included);
+  }
+  ASSERT_TRUE(f.dialog.BOKClick());
+  EXPECT_EQ(f.ReadBack(), expected);
+  // The header lines hold the number of statistics, which has to go on matching the list.
+  const std::vector<std::string> after = Lines("monks.SI");
+  for (int k = 0; k < kSimulationHeaderLines; ++k) EXPECT_EQ(after.at(k), lines.at(k)) << k;
+}
+
+TEST(TavroSimulationDialogTest, AListThatGrewIsShownWhole) {
+  SimulationDialogFixture f;
+  const std::string full_text = ReadWholeFile("monks.SI");
+  const TavroSimulationSpecification full = f.ReadBack();
+  ASSERT_GT(full.statistics.size(), 3u);
+  f.KeepStatistics(3);
+  f.dialog.FormActivate();
+  EXPECT_EQ(f.Rows(), 3);
+  WriteWholeFile("monks.SI", full_text);
+  f.dialog.FormActivate();
+  f.ExpectShown(full);
+  EXPECT_TRUE(f.window.scripted_prompt().warnings.empty());
+}
+
+TEST(TavroSimulationDialogTest, WithoutStatisticsTheOptionsAreStillSaved) {
+  SimulationDialogFixture f;
+  f.WriteStandIn("tavro04", 0, "monks.SI");
+  f.KeepStatistics(0);
+  f.dialog.FormActivate();
+  EXPECT_TRUE(f.window.scripted_prompt().warnings.empty());
+  // The grid keeps one blank row, which must not be saved as a statistic.
+  EXPECT_EQ(f.Rows(), 1);
+  EXPECT_TRUE(f.Grid()->Cells(1, 1).isEmpty());
+  f.Iterations()->setValue(15);
+  f.Include()->setChecked(true);
+  ASSERT_TRUE(f.dialog.BOKClick());
+  const TavroSimulationSpecification saved = f.ReadBack();
+  EXPECT_TRUE(saved.statistics.empty());
+  EXPECT_EQ(saved.simulations, 15);
+  EXPECT_TRUE(saved.include_parameter_statistics);
+  EXPECT_TRUE(f.StandInRun("tavro04").ran);
+}
+
 TEST(TavroSimulationDialogTest, ABadDefaultNumberIsToldAndTheStatisticsAreStillShown) {
   SimulationDialogFixture f;
   f.WriteStandIn("tavro04", 0, "monks.SI");
   std::vector<std::string> lines = Lines("monks.SI");
-  const int count = std::stoi(lines.at(6));
-  lines.at(12 + 2 * count) = "many   [Default number of simulations for straight simulation]";
-  std::string text;
-  // Lines removed the line ends, so CR LF is put back when the file is rebuilt.
-  for (const std::string& line : lines) text += line + "\r\n";
-  WriteWholeFile("monks.SI", text);
+  const int count = std::stoi(lines.at(kStatisticCountLine));
+  lines.at(SimulationsLine(count)) = "many   [Default number of simulations for straight simulation]";
+  WriteLines("monks.SI", lines);
   // Set before activation to show that an unreadable number leaves the spin box as it was, instead
   // of resetting it.
   f.Iterations()->setValue(40);
@@ -398,6 +498,17 @@
   EXPECT_GE(f.Grid()->viewport()->width(), f.Grid()->horizontalHeader()->length());
 }
 
+TEST(TavroSimulationDialogTest, AShortListNeedsNoScrollingAtAll) {
+  SimulationDialogFixture f;
+  f.KeepStatistics(2);
+  f.dialog.FormActivate();
+  f.dialog.show();
+  QApplication::processEvents();
+  ASSERT_EQ(f.Rows(), 2);
+  EXPECT_EQ(f.Grid()->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(f.Grid()->horizontalScrollBar()->maximum(), 0);
+}
+
 TEST(TavroSimulationDialogTest, Screenshot) {
   const QByteArray folder = qgetenv("MALVEXA_SCREENSHOT_DIR");
   // Checked before the fixture is built, so a skipped run does not start tavro01.
